The tests for releasing the store lock repeat themselves. Each test that takes the lock sets up its own bookkeeping, several also save the data stream's descriptor or clear the recorded calls by hand, and the long trace message for a failed unlock is spelled out twice. The repetition buries what distinguishes one case from the next, and a change to the setup or the message has to be made in several places.

Please state the shared setup and the expected trace message once. Test names, injected failures and checks must stay as they are.

Seven of the tests here begin by declaring a local `Taken taken` and calling `take` on it. Three of them take the lock alone, and four pass `kOtherFile` so that a data stream is opened as well. Three of those four then save `fileno(taken.data_stream)` in a local `data_fd`. These lines only prepare the test, yet they stand in front of the one or two lines that make each case different.

The calls to `forget_calls()` add to this. Three tests make that call because they later compare `calls()` with an exact list, and the list must not contain what `take` did. The call stands directly after `take` in one test, but after `before_call` or `fail` in the other two. A reader may well wonder whether that position matters, and it does not: the host clears only its list of recorded calls, and keeps pending faults and hooks separately.

The second repetition is the trace text. `IsTracedWhenItCannotBeReleasedAndClosesBothStreams` and `IsReleasedWithoutAStream` both write out the function name, the number 101 and the path `/var/storctlr_info`. The two strings differ only in the error message at the end. If the trace line changes, both have to be corrected, and nothing in the tests says that they are meant to be the same line.

The natural home for all of this is the fixture `StoreLockRelease`, whose body is empty today. I give it `taken` and `data_fd` as members, and two functions that do the setup: `take_lock_only()` and `take_lock_and_data()`. GoogleTest constructs a new fixture object for every test, so each test still starts with a fresh `Taken` and no state passes from one to the next.

I could take the lock in the constructor or in `SetUp()` instead, but that does not suit this fixture. Some tests need a data stream and some do not, and `IsReleasedWithoutAStream` must not take the lock at all, since it passes -1 and a null lock stream. Splitting the fixture into two or three classes would solve that, but it would also change the full test names, which a test filter may rely on. An explicit call as the first line of a test is short and says which situation applies.

A parameterised test is another option, and I decide against it as well. The cases differ in which call fails, in what is expected and in which descriptors are inspected. A table would need a column for each of these, and the comments that explain the individual cases would lose their place. The repetition lies in the setup and in one string, so only those need to be shared.

`take_lock_and_data()` stores the descriptor straight after `take`, while the data stream is still open. This is important, because calling `fileno` on a stream after `fclose` is not valid, and several checks ask whether the descriptor is closed after the release. Today every test has to remember to save the number in time. `GivesTheResultOfClosingTheDataStream` does not need it, and the extra `fileno` there has no effect on the result.

Both setup functions end with `forget_calls()`. For the tests that compare `calls()`, this is equivalent to the present code, because neither `before_call`, `fail` nor `trace_at` runs the plug-in, and only calls made by the plug-in are recorded. For the other tests it makes no difference, since they do not look at the list. Faults and hooks are counted from the moment they are requested, and the tests still request them after the lock is taken, so `fail("fclose", 2, EIO)` still means the second `fclose` of the release.

As an example, take `IsReleasedThenItsStreamIsClosedThenTheOther`. Now it declares `taken`, takes the lock with `kOtherFile`, saves the descriptor, installs the hook and clears the calls, after which the release yields "flock 8", "fclose", "fclose". With the shared setup, the calls are cleared before the hook is installed, and the release yields the same three entries. The hook's lambda captures with `[&]`, so it reaches `taken` and `data_fd` through the fixture object, which outlives the release.

For the message I add `trace_of_failed_unlock`, which takes the error text as its argument. With "No locks available" it returns the fixed beginning, that text and a newline, which is exactly the string that the `ENOLCK` test spells out today. With "Bad file descriptor" it returns the string from the test that passes -1. The comparison remains an exact `EXPECT_EQ` on the whole trace, so it is as strict as before. The function returns a `std::string`, so I include `<string>` directly.

I leave the error texts as literals in the tests and do not build them with `strerror`. A literal shows what a person reading the trace would see, and it keeps the expectation independent of the way in which the message is produced. The differing part also becomes the only thing visible at the call, which makes it obvious which errno each test is about.

While the setup shrinks, the separate `result` variable in four tests loses its use. It is assigned from `release` and then compared with 0 in the very next statement. `GivesTheResultOfClosingTheOnlyStream` already passes the call straight to `EXPECT_EQ`, which evaluates its argument once, so I use that form in the four tests too. The release still happens before the calls, the trace and the descriptors are checked, and a failure message then names the call itself.

One detail needs care in `IsReleasedWithoutAStream`. Its local `data_fd` would shadow the new member, so the test assigns the member instead, and it leaves `taken` alone. No new case is needed, because behaviour is not meant to change. What has to hold afterwards is that the same eight tests exist under the same names, with the same faults, call lists, trace texts and descriptor checks. The error paths deserve the closest look in review, since a wrong helper could hide a mistake there most easily.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "shared/store_lock_test.h"
 
@@ -13,16 +14,36 @@
 using testing::ElementsAre;
 
 // Tests release, which lets go of the lock, then closes the lock stream and then any data stream.
-class StoreLockRelease : public StoreLock {};
+class StoreLockRelease : public StoreLock {
+ protected:
+  // Takes the lock without a data stream, and forgets the calls that this took.
+  void take_lock_only() {
+    take(taken);
+    forget_calls();
+  }
+
+  // Takes the lock with a data stream, and forgets the calls that this took.
+  void take_lock_and_data() {
+    take(taken, kOtherFile);
+    data_fd = fileno(taken.data_stream);
+    forget_calls();
+  }
+
+  // What is traced when the unlock fails; `error` is the message of its errno.
+  static std::string trace_of_failed_unlock(const std::string &error) {
+    return "<unlock_and_close_file: 101> [unlock_and_close_file]"
+           "Failed to UnLock File /var/storctlr_info, " +
+           error + "\n";
+  }
+
+  Taken taken;
+  int data_fd = -1;  // of the data stream, noted while that is open
+};
 
 TEST_F(StoreLockRelease, IsReleasedAndItsStreamClosed) {
-  Taken taken;
-  take(taken);
-  forget_calls();
+  take_lock_only();
 
-  const int result = release(taken);
-
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(release(taken), 0);
   // One unlock and one close, and the descriptor is closed afterwards.
   EXPECT_THAT(calls(), ElementsAre("flock 8", "fclose"));
   EXPECT_FALSE(is_open(taken.fd));
@@ -30,18 +51,13 @@
 }
 
 TEST_F(StoreLockRelease, IsReleasedThenItsStreamIsClosedThenTheOther) {
-  Taken taken;
-  take(taken, kOtherFile);
-  const int data_fd = fileno(taken.data_stream);
+  take_lock_and_data();
   bool only_data_is_open = false;
   // Checked just before the second fclose: by then the lock stream is closed and the data stream
   // still open.
   before_call("fclose", 2, [&] { only_data_is_open = !is_open(taken.fd) && is_open(data_fd); });
-  forget_calls();
 
-  const int result = release(taken);
-
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(release(taken), 0);
   EXPECT_THAT(calls(), ElementsAre("flock 8", "fclose", "fclose"));
   EXPECT_TRUE(only_data_is_open);
   EXPECT_FALSE(is_open(data_fd));
@@ -50,8 +66,7 @@
 
 // Closing alone would not: someone else may hold the same open file.
 TEST_F(StoreLockRelease, IsReleasedThoughTheFileStaysOpenElsewhere) {
-  Taken taken;
-  take(taken);
+  take_lock_only();
   // The duplicate keeps the open file alive after the lock stream is closed.
   const int elsewhere = dup(taken.fd);
 
@@ -62,8 +77,7 @@
 }
 
 TEST_F(StoreLockRelease, GivesTheResultOfClosingTheOnlyStream) {
-  Taken taken;
-  take(taken);
+  take_lock_only();
   fail("fclose", 1, EIO);
 
   // With one stream, release returns what its fclose returned.
@@ -71,8 +85,7 @@
 }
 
 TEST_F(StoreLockRelease, GivesTheResultOfClosingTheDataStream) {
-  Taken taken;
-  take(taken, kOtherFile);
+  take_lock_and_data();
   fail("fclose", 2, EIO);
 
   // With two streams, the result is that of the data stream's fclose.
@@ -80,10 +93,8 @@
 }
 
 TEST_F(StoreLockRelease, ForgetsTheResultOfClosingTheFirstOfTwoStreams) {
-  Taken taken;
-  take(taken, kOtherFile);
+  take_lock_and_data();
   fail("fclose", 1, EIO);
-  const int data_fd = fileno(taken.data_stream);
 
   // A failure to close the lock stream is dropped when a data stream follows, and that stream is
   // still closed.
@@ -92,20 +103,13 @@
 }
 
 TEST_F(StoreLockRelease, IsTracedWhenItCannotBeReleasedAndClosesBothStreams) {
-  Taken taken;
-  take(taken, kOtherFile);
-  const int data_fd = fileno(taken.data_stream);
+  take_lock_and_data();
   trace_at(3);
   // A failed unlock is traced, yet both streams are closed and the result is 0.
   fail("flock", 1, ENOLCK);
-  forget_calls();
 
-  const int result = release(taken);
-
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(trace(),
-            "<unlock_and_close_file: 101> [unlock_and_close_file]"
-            "Failed to UnLock File /var/storctlr_info, No locks available\n");
+  EXPECT_EQ(release(taken), 0);
+  EXPECT_EQ(trace(), trace_of_failed_unlock("No locks available"));
   EXPECT_THAT(calls(), ElementsAre("flock 8", "fprintf", "fflush", "fclose", "fclose"));
   EXPECT_FALSE(is_open(taken.fd));
   EXPECT_FALSE(is_open(data_fd));
@@ -113,17 +117,13 @@
 
 TEST_F(StoreLockRelease, IsReleasedWithoutAStream) {
   FILE *const data_stream = stream_of_the_caller();
-  const int data_fd = fileno(data_stream);
+  data_fd = fileno(data_stream);
   trace_at(3);
 
   // With descriptor -1 and no lock stream, the unlock fails with EBADF and is traced, and the
   // caller's data stream is still closed.
-  const int result = release(-1, nullptr, data_stream);
-
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(trace(),
-            "<unlock_and_close_file: 101> [unlock_and_close_file]"
-            "Failed to UnLock File /var/storctlr_info, Bad file descriptor\n");
+  EXPECT_EQ(release(-1, nullptr, data_stream), 0);
+  EXPECT_EQ(trace(), trace_of_failed_unlock("Bad file descriptor"));
   EXPECT_FALSE(is_open(data_fd));
 }
 
